Three functions here close platform handles by hand: the Linux check that an unloaded file has left the process, the Linux `FindEmbeddedFile`, and the Windows `CountThreads`. The closing call sits apart from the opening one, so an early return placed between them would leak a handle, and a leaked library handle would falsify the unloading checks. `FindEmbeddedFile` also closes its handle before it reads the table, and it hides the missing-table case in a loop condition. Please tie these temporary handles to their scope and make the lookup's empty cases explicit. Results must stay the same.

The platform calls in question hand out raw handles that must be given back. On Linux, `dlopen` with `RTLD_NOLOAD` returns a handle when the file is already loaded, and that handle counts as one more reference to the file. On Windows, `CreateToolhelp32Snapshot` returns a `HANDLE` that `CloseHandle` must release. The present code stores these results in plain variables and writes the closing call out separately at each place.

No path leaks today, because each function reaches its closing call. The weakness is that this depends on the order of statements. In `FindEmbeddedFile`, a return placed between the `dlopen` and the `dlclose` would leave an extra reference behind. The file would then stay in the process after its owner unloads it, and `UnloadFile` would return false for a library that behaves correctly. A tool that judges unloading should not be open to that mistake in its own helpers.

The same function shows a second awkwardness. It calls `dlclose(handle)` immediately after `dlsym` and then goes on to read the table that `dlsym` found. That is sound only because some other handle keeps the file loaded, and a two-line comment has to defend it. A reader expects the library to be held while its table is read, and a handle that lives to the end of the function gives exactly that.

The natural tool is `std::unique_ptr<void, Closer>` with a small closer type. Both `HANDLE` and the result of `dlopen` are `void*`, so no adapter is needed. I prefer a struct with a call operator to a function pointer as the deleter, because the struct needs no second constructor argument and carries no state. It also allocates nothing, which suits a program that measures its own memory use around unloading.

On Linux, the call with `RTLD_LAZY | RTLD_NOLOAD` occurs twice, once in `UnloadFile` and once in `FindEmbeddedFile`. I put it into one helper, `FindLoadedFile`, which returns a `FileHandle`. The explanation of `RTLD_NOLOAD` and of the extra reference then stands once, beside the flag. `UnloadFile` becomes its own `dlclose(handle)` followed by a comparison of the helper's result with null. The temporary handle is destroyed at the end of that return expression, after the comparison has been made.

I leave the handle that `UnloadFile` receives as a raw pointer. It is not a temporary of that function, and it has to be closed before the question whether the file is still loaded is asked. Wrapping it would need an explicit reset in the middle of the function, which is no clearer than the direct `dlclose`. The Windows `UnloadFile` needs no change either, since `GetModuleHandleA` adds no reference that would have to be given back.

Take a file that a second load still holds. Under the present lines, `dlclose(handle)` drops one reference, `stillThere` is non-null, it is closed again, and the function returns false. Under the new lines, `FindLoadedFile` returns a non-null `FileHandle`, the comparison gives false, and the temporary gives its reference back. When nothing else holds the file, `dlopen` returns null, the result is true in both versions, and `std::unique_ptr` does not call its closer for a null pointer.

In `FindEmbeddedFile` I also separate the cases that yield an empty view. Today a conditional expression merges a failed `dladdr` with a failed `dlopen`, and the test for a missing table is repeated in the loop condition on every pass. With the handle owned by its scope, each of these cases can return as soon as it is known. For a null `instance`, I expect `dladdr` to return 0. The present code then sets `handle` to null and returns an empty view, while the new code returns the same empty view before it tries `dlopen`.

Now take a loaded library that does not export `UiDataEmbeddedResources`. Today `table` is null, the handle is closed, the loop condition fails while `i` is 0, and the result is empty. In the new code the null check returns an empty view directly, and the handle closes on that return. For a library whose table has a `count` of 2, with the wanted type and name in the second entry, both versions pass over the first entry and return the `data` and `size` of the second. A `std::span` over `table->files` and `table->count` replaces the index, and it visits the same entries in the same order.

Lifetime is the point that deserves care here. The returned view points at the library's own data, and it is built before the local handle is destroyed. It remains usable afterwards because the handle exists only when another load already holds the file. I keep a comment that says so, reworded because the closing now happens at the end of the function. The caller's duty is unchanged: the view must not outlive the library.

In the Windows `CountThreads`, the snapshot gets its own closer and the loop passes `snapshot.get()` to the two walking functions. If the snapshot lists 5 threads and this process owns 3 of them, the result is 3 before and after. When the snapshot cannot be taken, the system returns `INVALID_HANDLE_VALUE`, which is not null. The closer therefore still passes it to `CloseHandle`, as the present code does, and I leave that failure case alone because handling it differently would be another change.

No caller has to change, because the parameters and results of these functions stay as they are. The conformance checks already look up embedded files, count threads and unload the library, so they exercise the affected paths. The most useful thing for a test to pin down is that several lookups in a row, including one for a name that does not exist, still let a following `Unload` return true when nothing else holds the file. That would catch a reference that is not given back. Both platforms have to be built, since the two closers are compiled separately.

@@ -3,11 +3,14 @@
  * pointers, and checks after unloading whether the file still sits in the process. Each platform
  * has its own LoadFile, FindExport and UnloadFile, and ModuleLibrary calls only those.
  * FindEmbeddedFile looks up a named file inside a loaded library, and CountThreads and MemoryInUse
- * measure the whole process for the unloading checks.
+ * measure the whole process for the unloading checks. A handle that one of these functions opens
+ * only for its own use is closed by its scope.
  */
 #include "ModuleLibrary.h"
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,15 @@
     return GetModuleHandleA(file.c_str()) == nullptr;
 }
 
+// Closes a snapshot of the system when its handle goes out of scope.
+struct SnapshotCloser {
+    void operator()(HANDLE snapshot) const
+    {
+        CloseHandle(snapshot);
+    }
+};
+using SnapshotHandle = std::unique_ptr<void, SnapshotCloser>;
+
 #else
 
 void* LoadFile(const std::string& file)
@@ -59,16 +71,26 @@
     return dlsym(handle, name);
 }
 
+// Gives back one reference to a loaded file when its handle goes out of scope.
+struct FileCloser {
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// A handle to the file when it is loaded already, otherwise null. RTLD_NOLOAD never loads the file,
+// but the handle that it hands out adds a reference of its own, which FileHandle gives back.
+FileHandle FindLoadedFile(const char* file)
+{
+    return FileHandle(dlopen(file, RTLD_LAZY | RTLD_NOLOAD));
+}
+
 bool UnloadFile(void* handle, const std::string& file)
 {
     dlclose(handle);
-    // RTLD_NOLOAD hands out a handle only when the file is still loaded, and never loads it. That
-    // handle adds a reference of its own, so it is closed again.
-    void* const stillThere = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (stillThere != nullptr) {
-        dlclose(stillThere);
-    }
-    return stillThere == nullptr;
+    return FindLoadedFile(file.c_str()) == nullptr;
 }
 
 #endif
@@ -137,16 +159,16 @@
 
 std::size_t CountThreads()
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     std::size_t count = 0;
     // The snapshot lists the threads of every process, so an entry counts only when this process
     // owns it.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1u : 0u;
     }
-    CloseHandle(snapshot);
     return count;
 }
 
@@ -173,17 +195,21 @@
         std::uint32_t count;
     };
     Dl_info info{};
-    void* const handle =
-        dladdr(instance, &info) == 0 ? nullptr : dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return {};
-    }
-    const auto* table = static_cast<const Table*>(dlsym(handle, "UiDataEmbeddedResources"));
-    // RTLD_NOLOAD succeeded only because another handle already holds the file, so closing this
-    // extra one leaves the table readable.
-    dlclose(handle);
-    for (std::uint32_t i = 0; table != nullptr && i < table->count; ++i) {
-        const File& file = table->files[i];
+    if (dladdr(instance, &info) == 0) {
+        return {};
+    }
+    // This handle exists only when another one already holds the file. So the returned view stays
+    // usable after this one closes, for as long as the other one is open.
+    const FileHandle library = FindLoadedFile(info.dli_fname);
+    if (library == nullptr) {
+        return {};
+    }
+    const auto* table =
+        static_cast<const Table*>(dlsym(library.get(), "UiDataEmbeddedResources"));
+    if (table == nullptr) {
+        return {};
+    }
+    for (const File& file : std::span(table->files, table->count)) {
         if (std::strcmp(file.type, type) == 0 && std::strcmp(file.name, name) == 0) {
             return {file.data, file.size};
         }
